With `SurfaceOptions::events` on, the surface bench prints every id switch, new id and ghost of its hand scenes, but nothing around those lines says which run they come from. The events of all seeds follow one another without a break, and so do those of the different scanner sets and rooms, so a ghost cannot be traced to the scene that produced it. When events are printed, each seed's events should be introduced by their scene, scanners, room and seed, and closed by that seed's own counts. With events off, the output must stay as it is.

`RunHands` plays a scene once for every seed from 1 to `options.seeds`, adds each seed's figures to `total` and returns only that sum. It hands `options.events` to the `SurfaceJudge`, which prints an id switch, a new id or a ghost as it finds one. `RunHands` itself prints nothing, so there is no boundary in the output between seed 1 and seed 2.

The judge cannot supply the missing context either. It is built from the rig, the scene, the figures and the events flag. `HandScene` holds a scene, the roles of its hands and perhaps a still thing, but no name. The rig takes the seed in its constructor and has no accessor that gives it back. An event line therefore almost certainly says when and to which contact something happened, and not in which run.

The gap is widest where several runs follow each other. `RunWallScene` calls `RunHands` three times, for both scanners, the first alone and the second alone. With the default of 10 seeds that makes 30 runs, and only a table row separates one group of ten from the next. `RunRooms` plays three scenes in the rooms it is asked for, so a ghost there may come from any of 30 runs in one room. To look into it, I need the seed, because the seed is what draws the scene.

The place to fix this is `RunHands`, since it is the one function that knows the seed, the room and the scanners fed. Giving the judge a label and putting it on every event line would also work, but the judge's constructor is declared in another header, and the long prefix would repeat on each line. One line before a seed's events and one after them are enough to attribute everything in between.

`RunHands` does not know two of the names it needs. It receives a bare `SceneMaker`, which is a function pointer, and a list of bools. I could add two string parameters, but then each call could pair a name with the wrong scene or scanners. I prefer to tie each name to its value once. `NamedScene` holds a name and a maker, and `FedScanners` holds a name and one flag for each of the two scanners. The table rows then take their labels from the same constants, so a row and the event heading above it cannot disagree. The labels stay "both", "first alone" and "second alone", so the rows read as before.

`FedScanners` uses two plain bools instead of a `std::vector<bool>`. `RunHands` already builds the rig from exactly `kFirst` and `kSecond`, so a pair of flags fits that call, and the constants can be `constexpr`. The rig still gets its vector from a braced list at the call. The file then no longer names `std::vector` itself, so its include gives way to `<string_view>`, which the room's name needs.

The opening line has to appear before `rig.runUntil`, because the judge is called for each frame during that call. `sim::RoomName` returns a `std::string_view`, which need not end in a null character, so I print it with `%.*s` and its size. The closing line comes after `judge.countUnframedTurns`, because turns without a frame count as not matched, and a line printed earlier would leave them out. It shows the matched and eligible hand-turns together with the id switches, new ids and ghosts. The last three are the kinds of event that are printed, so a reader can compare them with the lines above.

I print matched and eligible as two counts and not as a percentage. A short run may have no eligible hand-turn, and "0 of 0" is honest where a share would need a convention. The counts also show how much a single miss weighs in that seed. They are `std::uint64_t`, so I cast them to `unsigned long long` for `%llu`, which is correct whichever integer type the platform uses underneath.

Take `seeds = 2` with events on in `RunBeamScene`. Today the table header is followed by the events of seed 1, then directly by those of seed 2, then by the row "both". With the new lines, seed 1 opens with "-- beam scene, scanners: both, room: plain, seed 1", provided that `RoomName` calls that room plain. If the seed ends with 1190 of 1200 hand-turns matched, one id switch, no new id and two ghosts, it closes with "-- seed 1: matched 1190 of 1200 hand-turns, 1 id switches, 0 new ids, 2 ghosts". Seed 2 gets its own pair of lines, and the row after them still shows the sum of both seeds.

A seed without any event still prints its two lines when events are on. I could hold the heading back until the first event, but `RunHands` does not learn of an event as it happens, and a quiet seed is worth seeing next to a noisy one. With `seeds = 0` the loop body does not run and no line appears. With events off both calls are skipped, and the runs, their order and the sums are the same as today, so the tables keep their text.

One thing still has to be checked: the judge should write its events to standard output, as the new lines do. If it wrote to standard error, the order could come apart when both streams go to the same file. The bench prints its headings with `std::printf`, so the judge probably does too. The comment at the top of the file also needs a correction, because the file now does a little more than pick what to run.

A test should run a short surface bench twice with the same options, once with events and once without. Without events, no line may start with the "--" marker. With events, each pair of lines should name the same seed, and the seeds should count up from 1 to `options.seeds` for each set of scanners. For one `RunHands` call, the ghosts in the closing lines should add up to the ghosts in the total that it returns. It is also worth checking a non-plain room, since only `RunRooms` passes one, and its heading should carry that room's name.

@@ -9,13 +9,13 @@
 // corner_touches.h and pose_calibration_runs.h (the corners and places touched); how it is judged
 // in surface_judge.h (with sweep_times.h and judging.h), surface_figures.h and
 // mapping_judging.h; the road in surface_rig.h; the rows and goals in surface_printing.h. This
-// file only picks what to run.
+// file picks what to run and, when events are printed, says which run they come from.
 
 #include "surface_bench.h"
 
 #include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <string_view>
 
 #include "corner_touches.h"
 #include "keystone_scenes.h"
@@ -34,21 +34,64 @@
 
 namespace sim = scanner_sim;
 
-// The scene of every seed with the scanners `fed`, both placed on the engine at their true poses,
-// in `room`.
-SurfaceFigures RunHands(SceneMaker make, const std::vector<bool>& fed,
+// A hand scene and its name among the events.
+struct NamedScene {
+  const char* name;
+  SceneMaker make;
+};
+constexpr NamedScene kBeamScene{"beam scene", BeamScene};
+constexpr NamedScene kWallScene{"wall scene", WallScene};
+constexpr NamedScene kFingerScene{"finger scene", FingerScene};
+
+// Which of the two scanners are fed, and their name in the rows and among the events.
+struct FedScanners {
+  const char* name;
+  bool first;
+  bool second;
+};
+constexpr FedScanners kBoth{"both", true, true};
+constexpr FedScanners kFirstAlone{"first alone", true, false};
+constexpr FedScanners kSecondAlone{"second alone", false, true};
+
+// Before the events of one seed: which run they come from, since the judge does not know it.
+void PrintRunStart(const NamedScene& played, const FedScanners& scanners, sim::RoomKind room,
+                   int seed) {
+  const std::string_view roomName = sim::RoomName(room);
+  std::printf("  -- %s, scanners: %s, room: %.*s, seed %d\n", played.name, scanners.name,
+              static_cast<int>(roomName.size()), roomName.data(), seed);
+}
+
+// After them: what this seed alone came to, which the rows show only summed over the seeds.
+void PrintRunEnd(const SurfaceFigures& f, int seed) {
+  std::printf(
+      "  -- seed %d: matched %llu of %llu hand-turns, "
+      "%llu id switches, %llu new ids, %llu ghosts\n",
+      seed, static_cast<unsigned long long>(f.matched),
+      static_cast<unsigned long long>(f.eligible), static_cast<unsigned long long>(f.idSwitches),
+      static_cast<unsigned long long>(f.newIds), static_cast<unsigned long long>(f.ghosts));
+}
+
+// The scene of every seed with `scanners` fed, both placed on the engine at their true poses, in
+// `room`. Where events are printed, each seed's stand between a line that names the run and one
+// with its figures.
+SurfaceFigures RunHands(const NamedScene& played, const FedScanners& scanners,
                         const SurfaceOptions& options, sim::RoomKind room = sim::RoomKind::plain) {
   SurfaceFigures total;
   for (int seed = 1; seed <= options.seeds; ++seed) {
     const auto s = static_cast<std::uint32_t>(seed);
-    bench_scenes::HandScene scene = make(options.seconds, s, options.handMm);
+    bench_scenes::HandScene scene = played.make(options.seconds, s, options.handMm);
     sim::FurnishRoom(scene.scene, room, kWallArea);
-    SurfaceRig rig(scene.scene, {kFirst, kSecond}, fed, {ViewPose(kSecond.pose)}, s, options);
+    SurfaceRig rig(scene.scene, {kFirst, kSecond}, {scanners.first, scanners.second},
+                   {ViewPose(kSecond.pose)}, s, options);
     SurfaceFigures figures;
     SurfaceJudge judge(rig, scene, figures, options.events);
     rig.engine().addSink(judge);
+    if (options.events)
+      PrintRunStart(played, scanners, room, seed);
     rig.runUntil(options.seconds);
     judge.countUnframedTurns(options.seconds);
+    if (options.events)
+      PrintRunEnd(figures, seed);
     figures.seconds = options.seconds;
     total.add(figures);
   }
@@ -61,8 +104,8 @@
       "hand behind\n   moves across the beam through the front one's shadow, in the second the "
       "front one moves across it\n");
   PrintHandsHeader();
-  const SurfaceFigures both = RunHands(BeamScene, {true, true}, options);
-  PrintHandsRow("both", both);
+  const SurfaceFigures both = RunHands(kBeamScene, kBoth, options);
+  PrintHandsRow(kBoth.name, both);
   PrintMatchAndIdGoals(both);
   std::printf("\n");
 }
@@ -72,12 +115,12 @@
       "2. ten hands over the wall (5 x 2 cells): still, tapping, crossing through their column; "
       "the same scene\n   with both scanners and with each alone\n");
   PrintHandsHeader();
-  const SurfaceFigures both = RunHands(WallScene, {true, true}, options);
-  PrintHandsRow("both", both);
-  const SurfaceFigures first = RunHands(WallScene, {true, false}, options);
-  PrintHandsRow("first alone", first);
-  const SurfaceFigures second = RunHands(WallScene, {false, true}, options);
-  PrintHandsRow("second alone", second);
+  const SurfaceFigures both = RunHands(kWallScene, kBoth, options);
+  PrintHandsRow(kBoth.name, both);
+  const SurfaceFigures first = RunHands(kWallScene, kFirstAlone, options);
+  PrintHandsRow(kFirstAlone.name, first);
+  const SurfaceFigures second = RunHands(kWallScene, kSecondAlone, options);
+  PrintHandsRow(kSecondAlone.name, second);
   PrintMatchAndIdGoals(both);
   PrintMergedErrorGoal(both, first, second);
 }
@@ -105,10 +148,10 @@
 // The hand scenes and two fingers with both scanners in every room.
 void RunRooms(const SurfaceOptions& options) {
   const auto run = [&](sim::RoomKind room, bench_rooms::SurfaceScene scene) {
-    const SceneMaker make = scene == bench_rooms::SurfaceScene::beam   ? BeamScene
-                            : scene == bench_rooms::SurfaceScene::wall ? WallScene
-                                                                       : FingerScene;
-    return RoomFigures(RunHands(make, {true, true}, options, room));
+    const NamedScene& played = scene == bench_rooms::SurfaceScene::beam   ? kBeamScene
+                               : scene == bench_rooms::SurfaceScene::wall ? kWallScene
+                                                                          : kFingerScene;
+    return RoomFigures(RunHands(played, kBoth, options, room));
   };
   char setting[64];
   std::snprintf(setting, sizeof setting, "%d seeds x %.0f s", options.seeds, options.seconds);
